When the number of town buildings with labels grows past the label limit while the town view is open, placing the labels doesn't refill them. The labels that were free before stay without their new building's name. They should be filled up to the limit, so the player sees as many names as there are labels.

placeBuildingLabels reads the current records and compares their number with m_shownLabels, to notice that the label texts no longer fit. When the two differ, it calls updateBuildingLabels, which fills the labels, makes them visible and places them. The condition also requires count <= kBuildingLabels, because m_shownLabels never exceeds that limit and a larger raw count would differ on every call. That stops the endless recursion, but it also suppresses the one refill that is needed when the count crosses the limit.

kBuildingLabels is 15. Suppose 10 labels are filled and the next placement finds 20 records. Under the present condition 20 differs from 10, but 20 <= 15 is false, so no refill happens. The loop then positions up to 15 labels, although the last five were never given text or made visible for these records. If count is cut to the limit first, it becomes 15, which differs from 10, so updateBuildingLabels runs and stores 15 in m_shownLabels. The nested placement compares 15 with 15 and goes on to the positions.

Cutting the count is better than adding a special case for crossing the limit, because both sides of the comparison then mean the same thing: the number of labels in use. Termination no longer needs a separate condition. It still depends on m_shownLabels being assigned before placeBuildingLabels is called, so that order stays, and the comment there has to say that the compared count is cut. The loop can use count directly, since the cut already covers its std::min. With 15 records or fewer the comparison gives the same result as today.

A test should fill the labels for 10 records, raise the number to 20 and call placeBuildingLabels alone. It should then expect shownLabelCount to be 15 and the eleventh label to be visible with its text. A second placement with 20 records should return normally with the count still 15. Going from 20 records to 17 causes no refill before or after, because 15 labels are in use both times; the comparison detects a changed number of labels, not changed records behind the same number.

@@ -136,9 +136,9 @@
         setLabelText(*label, text);
         label->setVariableBool("_parent._visible", true);
     }
-    // Must be set before the call below: placeBuildingLabels compares it with the record count and
-    // calls back here on a difference, so a stale value would make the two call each other without
-    // end.
+    // Must be set before the call below: placeBuildingLabels compares it with the record count, cut
+    // to kBuildingLabels as n is, and calls back here on a difference, so a stale value would make
+    // the two call each other without end.
     m_shownLabels = n;
     placeBuildingLabels();
 }
@@ -150,18 +150,18 @@
     }
     std::vector<Client::UiBuildingIcon> records;
     m_context.building.buildingIcons(records);
-    const auto count = static_cast<std::int32_t>(records.size());
+    // Cut to the number of labels, as m_shownLabels is: with more records the uncut count would
+    // always differ from it and the calls below would not end.
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(records.size(), kBuildingLabels));
     // A changed count means the texts no longer fit, so the labels are filled again, and that call
-    // also places them. The upper limit is needed because m_shownLabels never exceeds
-    // kBuildingLabels: with more records the counts would always differ and the calls would not
-    // end.
-    if (count != m_shownLabels && count <= kBuildingLabels) {
+    // also places them. This includes a count that has just grown past kBuildingLabels: the labels
+    // that were free until then get their texts.
+    if (count != m_shownLabels) {
         updateBuildingLabels();
         return;
     }
     const CGFxPlayer* gui = player();
-    for (std::int32_t i = 0; i < std::min(count, kBuildingLabels) && i < static_cast<std::int32_t>(m_buildingLabels.size());
-         ++i) {
+    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(m_buildingLabels.size()); ++i) {
         if (GuiTooltipp* label = m_buildingLabels[static_cast<std::size_t>(i)].get()) {
             const Render::Vector4& at = records[static_cast<std::size_t>(i)].position;
             const ScreenPoint point = projectToScreen(gui, at.x, at.y);
